In Sammelrufauswerter, the meaning of digits 0 and 1 of register 84 is spelled out separately in the read, the check and the write, each time mixed with widget calls. "Not active" appears as a character, a string and a number, and the condition for needing a table tone exists twice. A change to one copy can easily miss the others. Please state the coding of these two digits in one place that does not depend on the controls, and let the dialog use it throughout. What is shown, refused, enabled and stored must stay exactly as it is today.

bindGroupCallTone registers three lambdas over the first two digits of register 84, and each one carries its own share of the format. The read works out from digit 0 and the SpecialCall bit whether the evaluator is active and whether a special call is stored. The check knows which characters are legal as a table tone. The write turns the check box and the radio buttons back into digit values. None of them can be understood as the inverse of another without reading all three, because the digit rules are interleaved with isChecked, setChecked and setText.

The duplication is concrete. The inactive state is QLatin1Char('F') in the read, QLatin1String("F") in the check and NotActive in the write. The pairing of 1 with m_call1 and 2 with m_call2 is written once in each direction. A local called special exists in both the read and the write, but it is computed from the digits in one and from the radio buttons in the other. Nothing here is wrong today, yet someone who adjusts one of these places gets no hint that the others depend on it.

There is a second copied rule. The check returns early unless m_active and m_fromTable are both checked, and the enableWhile rule for m_tone in the constructor tests the same pair. Both express one fact, namely that a tone from the table is needed. If they drifted apart, the dialog could demand a tone in a field that the user cannot edit, or leave the field open although its content is ignored.

I therefore want a small value type, GroupCall, next to SpecialCall in the anonymous namespace. It holds whether the evaluator is active, which special call is chosen, and the tone as text. It reads itself from a DigitSource and writes itself to one, and it answers whether it needs a tone and whether the tone it has is valid. It contains no widget, so the coding can be followed from top to bottom without thinking about the dialog.

For the special call I prefer an int with 0 for the table tone, 1 for "Ruf 1" and 2 for "Ruf 2" over an enumeration. The values 1 and 2 are exactly what digit 0 stores, so the read can take the digit over and the write can put it back without a mapping in either direction. An enumeration would read slightly better at the call sites, but it would bring back the very pair of translations I am trying to remove.

The dialog side then shrinks to two translations. The read lambda asks GroupCall for the stored call and sets the five controls. A lambda named entered builds a GroupCall from the controls, and the check, the write and the enable rule all use it. I keep entered as a local lambda, since a private member function would have to be declared in the class's header, and nothing outside this function needs it.

The enable rule has to move into bindGroupCallTone so that it can capture entered. It still watches m_active and the button group, which it now obtains through m_fromTable->group(). This relies on the radio buttons already being in their group when bindGroupCallTone runs, so the order in the constructor has to be checked. The rule is also registered before the ReactionSettings widget is built rather than after it. It concerns m_tone alone, so that order should probably not matter to the reaction's own bindings.

Take a register 84 that begins with "18". Today the read gets tone 1, sees the bit set, checks m_call1 and leaves m_tone empty. With GroupCall, special becomes 1, the tone text stays empty, and the same radio button is checked. Confirming without a change writes digit 0 as 1 and sets the bit again, in the old form as in the new one.

A register that begins with "38" is the trap. The bit is set, but digit 0 is neither 1 nor 2, so the present read treats it as table tone 3. GroupCall::read keeps the same double condition, leaves special at 0 and fills in "3". The write then stores "3" and clears the special-call bit, which is what the present write does whenever m_fromTable is checked. I keep the comment about this case, because the condition looks redundant without it.

The inactive state needs the same care. Active is decided today from the stored character and not from the digit value, and I keep that by comparing with hexCharacterOfValue(NotActive), which gives "F". If the user chooses "Ruf 2" and then switches the evaluator off, the present write stores "F" in digit 0 and still sets the bit. It would be tempting to clear the bit there, but that changes what lands in the register, so GroupCall::write lets the bit follow special in the inactive case too.

Validity of the tone moves over unchanged in effect. The text is upper-cased when entered builds the value, so "a" still passes as "A". An empty field fails on its size. "F" is one hex character whose value equals NotActive, so it is still refused, now by comparison with the same constant that the write uses for the inactive state. The message of the refusal and the focus on m_tone stay as they are.

One difference exists only on paper. If no radio button at all were checked, the present check would let the dialog pass, whereas entered would treat that state as the table tone and ask for one. The read always checks one of the three buttons, and they are meant to be exclusive, so the user should not be able to reach that state. I do not think it deserves a branch of its own.

Tests should pin down the round trips through the dialog, since GroupCall is not reachable from outside. Registers beginning with "18", "28", "38", "A0" and "F0" should each open with the right controls, and confirming them should give the same digits, except that "38" becomes "30". An active evaluator with an empty tone or "F" must be refused with nothing written. Switching off after choosing "Ruf 2" must store "F" with the bit set, and m_tone must be enabled only while m_active and m_fromTable are both checked.

@@ -4,7 +4,8 @@
  * (table tone, Ruf 1, Ruf 2) and a one-character hex field. bindGroupCallTone then registers a
  * read, check and write triple over the first two digits of register 84. The read fills all five
  * controls from the digits. The check refuses a bad table tone only while the evaluator is active,
- * and the write encodes the controls back into digits 0 and 1. The tone field is enabled only
+ * and the write encodes the controls back into digits 0 and 1. GroupCall holds the coding of the
+ * two digits; the controls are only translated to and from it. The tone field is enabled only
  * while the evaluator is active and the table tone is chosen.
  */
 #include "config/editors/base/Sammelrufauswerter.h"
@@ -32,6 +33,45 @@
 // Bit 3 (mask 0b1000) of digit 1. It is separate from the output number that ReactionSettings
 // keeps in the low bits.
 const DigitSlot SpecialCall = DigitSlot::bits(ToneRegister, 1, 0b1000);
+
+// The call that digits 0 and 1 stand for, independent of the controls: "F" in digit 0 is "not
+// active"; otherwise the tone, or 1/2 with the special-call bit set for "Ruf 1"/"Ruf 2".
+struct GroupCall {
+    bool active = false;
+    int special = 0; // 1 "Ruf 1", 2 "Ruf 2", as in digit 0; 0: a tone of the table
+    QString tone;    // upper case; counts only while needsTone()
+
+    bool needsTone() const { return active && special == 0; }
+    // 0-E: "F" would read back as "not active".
+    bool hasValidTone() const
+    {
+        return tone.size() == 1 && isHexText(tone) && hexValueOfCharacter(tone.at(0)) != NotActive;
+    }
+
+    static GroupCall read(const DigitSource& s)
+    {
+        GroupCall call;
+        // Decided from the stored character, so only a leading "F" counts as switched off.
+        call.active = !s.text(ToneRegister).startsWith(hexCharacterOfValue(NotActive));
+        const int digit = s.digit(ToneRegister, 0);
+        // The bit alone is not enough: digit 0 = 3 with the bit set reads as table tone 3.
+        if (SpecialCall.read(s) != 0 && (digit == 1 || digit == 2))
+            call.special = digit;
+        else if (call.active)
+            call.tone = QString(hexCharacterOfValue(digit));
+        return call;
+    }
+
+    void write(DigitSource& s) const
+    {
+        if (needsTone())
+            s.setCharacters(ToneRegister, 0, tone);
+        else
+            s.setDigit(ToneRegister, 0, active ? special : NotActive);
+        // The bit follows the chosen call even while inactive; a table tone clears it.
+        SpecialCall.write(s, special != 0 ? 1 : 0);
+    }
+};
 } // namespace
 
 Sammelrufauswerter::Sammelrufauswerter(Register* image, QWidget* parent)
@@ -58,11 +98,6 @@
                                  ReactionSettings::SpeakerLed | ReactionSettings::OutputInLowBits,
                              5, this);
 
-    // Watching both the check box and the whole button group re-evaluates the enable state
-    // whenever either of them changes.
-    bind().enableWhile({m_tone}, {m_active, group},
-                       [this] { return m_active->isChecked() && m_fromTable->isChecked(); });
-
     auto* toneBox = new QGroupBox(tr("Sammelrufton"), this);
     auto* toneLayout = new QVBoxLayout(toneBox);
     toneLayout->addLayout(row({m_fromTable, m_tone}));
@@ -83,52 +118,36 @@
 
 void Sammelrufauswerter::bindGroupCallTone()
 {
-    // "F" in digit 0 is "not active"; otherwise the tone, or 1/2 with bit 3 of digit 1 set for
-    // "Ruf 1"/"Ruf 2". An inactive evaluator opens on the tone table with an empty field, so
-    // that activating it asks for a tone.
+    // The call as the controls state it now. The text is upper-cased, so "a" passes as "A".
+    auto entered = [this] {
+        const int special = m_call1->isChecked() ? 1 : m_call2->isChecked() ? 2 : 0;
+        return GroupCall{m_active->isChecked(), special, m_tone->text().toUpper()};
+    };
+    // An inactive evaluator opens on the tone table with an empty field, so that activating it
+    // asks for a tone.
     auto read = [this] {
-        // Example: digits "1" and "8" give tone 1 with the bit set, so "Ruf 1" is checked and the
-        // tone field opens empty.
-        const int tone = digits().digit(ToneRegister, 0);
-        // Active is decided from the stored character, so only a leading 'F' counts as switched
-        // off.
-        const bool active = !digits().text(ToneRegister).startsWith(QLatin1Char('F'));
-        // The bit alone is not enough: with digit 0 = 3 and the bit set, the value reads as table
-        // tone 3.
-        const bool special = SpecialCall.read(digits()) != 0 && (tone == 1 || tone == 2);
-        m_active->setChecked(active);
-        (special ? (tone == 1 ? m_call1 : m_call2) : m_fromTable)->setChecked(true);
-        m_tone->setText(active && !special ? QString(hexCharacterOfValue(tone)) : QString());
+        const GroupCall call = GroupCall::read(digits());
+        m_active->setChecked(call.active);
+        (call.special == 1 ? m_call1 : call.special == 2 ? m_call2 : m_fromTable)->setChecked(true);
+        m_tone->setText(call.tone);
     };
     // "F" would switch the evaluator off: while active, the table tone must be 0-E.
-    auto check = [this] {
+    auto check = [this, entered] {
         // An inactive evaluator or a special call needs no table tone, so nothing is checked.
-        if (!m_active->isChecked() || !m_fromTable->isChecked())
-            return true;
-        const QString text = m_tone->text().toUpper();
-        // The text is upper-cased first, so "a" passes as "A". "F" is refused because it would
-        // read back as "not active".
-        if (text.size() == 1 && isHexText(text) && text != QLatin1String("F"))
+        const GroupCall call = entered();
+        if (!call.needsTone() || call.hasValidTone())
             return true;
         return refuse(tr("Bitte geben Sie im Feld \"Ton aus Tontabelle (0-E):\" einen Ton von 0 bis E ein."),
                       m_tone);
     };
-    auto write = [this](DigitSource& s) {
-        const bool special = m_call1->isChecked() || m_call2->isChecked();
-        // Digit 0 becomes "F", 1, 2 or the typed character, depending on the controls.
-        if (!m_active->isChecked())
-            s.setDigit(ToneRegister, 0, NotActive);
-        else if (special)
-            s.setDigit(ToneRegister, 0, m_call1->isChecked() ? 1 : 2);
-        else
-            s.setCharacters(ToneRegister, 0, m_tone->text().toUpper());
-        // The special-call bit follows the radio choice in every branch, so choosing a table tone
-        // clears it.
-        SpecialCall.write(s, special ? 1 : 0);
-    };
+    auto write = [entered](DigitSource& s) { entered().write(s); };
     // The control list names every widget whose state feeds this binding.
     bind().custom({{ToneRegister, 0, 2}}, {m_active, m_fromTable, m_call1, m_call2, m_tone}, check, write,
                   read);
+    // Watching both the check box and the whole button group re-evaluates the enable state
+    // whenever either of them changes.
+    bind().enableWhile({m_tone}, {m_active, m_fromTable->group()},
+                       [entered] { return entered().needsTone(); });
 }
 
 } // namespace quarn
